The CSV tests read the writer's output too leniently. A quote in the middle of a cell, text after a closing quote and a quote that is never closed are all accepted silently, so a guarding apostrophe written outside the quotes would look correct. Such quoting should fail the test. Some edge cases also need pinning: texts with line breaks or quotes around a formula character, a lone minus, negative and zero numbers, the guard in every text column of a 2.0 character, and rows staying whole when texts contain line breaks. A mistake in any of these corrupts a user's spreadsheet.

The weak point is rowsOf, the small CSV reader that these tests use to see what a spreadsheet would see. It switches to quoted mode whenever it meets a quote outside quotes, without asking whether the cell already has text. After a closing quote it appends whatever follows to the same cell. When the input ends inside quotes, it returns what it has gathered so far. It therefore repairs malformed documents, which is the wrong behaviour for a reader whose job is to judge a writer.

This matters most for the apostrophe rule, because the apostrophe and the quotes have to be written in the right order. The correct form of the text =1, when quoted, is "'=1", with the apostrophe inside. A writer that put the apostrophe first and then the quoted text would produce '"=1". The present reader takes the apostrophe, enters quoted mode, takes =1 and leaves quoted mode, so both forms give the cell '=1. The formula case with HYPERLINK needs quotes because it contains commas and quotes, yet it could not tell these two outputs apart.

I want the reader to keep returning the same cells and also report the malformed quoting. Three checks cover this. A quote that opens quoting must find the current cell empty. An ordinary character must not follow a closing quote within the same cell. The end of the input must not fall inside quotes. The second check needs one more piece of state, closed, which is set at a closing quote and cleared when a comma or a CRLF starts a new cell.

With the input '"=1" followed by CRLF, the present lines return one row with the cell '=1 and no complaint. The new lines return the same row but fail at byte 1, where the quote meets a cell that already holds the apostrophe. With "a"b followed by CRLF, the present lines quietly return ab, while the new lines fail at byte 3, where b follows the closing quote. A doubled quote inside a quoted cell still takes the escape branch, so it triggers none of the checks.

An alternative is to compare the raw bytes of the output with an expected string. That would also fix which cells get quotes and where each column stands, so the test would break on changes that are harmless to a spreadsheet. Making the reader throw is another option, but non-fatal expectations suit the file better: the cells are still compared afterwards, and one run shows both the quoting fault and its effect. The byte position in the message makes the fault easy to find in a long line.

A reader that now judges its input deserves a test of its own, since a check that never fires looks exactly like a check that passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text. Each of the three malformed inputs breaks exactly one check, so each can be pinned separately.

The table of texts also has room at its edges. It covers apostrophes before = and +, and a formula character after a space, but the cases around those have no line feed and no text that merely starts with a quote. I add a lone minus, a text that begins with CRLF, and an apostrophe before a tab, all of which gain one apostrophe. I also add texts that must stay as they are: a quoted "=quoted", a line feed before =, a second line that starts with =, and two apostrophes alone. The line feed cases matter because a line feed is not one of the characters that trigger the guard, so =below on a second line must not be marked.

NumbersStayNumbers misses the one kind of number that the text rule could damage. It checks 31, 7, a blank and a large seed, and none of these starts with a character that a text would be guarded for. A negative number starts with a minus, so a writer that applied the text rule to every cell would turn -1 into '-1, and the test would still pass. I set one statistic to -1, one current value to -2 and one skill value to -12, and expect them unmarked. A statistic of 0 goes in as well, because it must come out as 0 and not as the empty cell that a missing value gives.

The guard also has to hold in every text column, and the table cases probably go through only a few of them. forEachValue visits every value of a character together with its field entry, and the entry's key is also the CSV column name. I can therefore give each text its own key with = in front and then expect '= followed by that key in the column of the same name. Because each value is different, this also catches two columns that are swapped. I use a 2.0 character because that edition's record holds every one of these fields.

The last case is about rows. A text with CRLF inside it must not end the row, and this shows best with a second character following the first. I write two characters whose last note is "@last" with CRLF at its end, and the first one's name also contains a line break. The test expects three rows of equal length and the right name and note in each character's row. If a line break were left unquoted, the reader would split the row and the count of three would fail.

In that test I look up the columns by name in the header row rather than by a fixed index, so the order of the columns stays free. Reading the cell with at() means that a missing column raises an exception instead of reading past the end of the row. The new tests need std::find and std::is_same_v, so the file includes algorithm and type_traits directly and does not depend on another header to bring them in.

No existing expectation is weakened, and the reader returns the same cells for any input as before. The program itself does not change. I expect the writer to satisfy all of these checks, since they follow from the rule that the present cases already state, but the suite still has to be run to confirm it. If one of them fails, the fault probably lies in the writer, and the expectation should not be relaxed to hide it.

@@ -2,10 +2,13 @@
 // return (after any apostrophes) gets a leading apostrophe (and RFC 4180 quotes where it needs
 // them), every other text and every number is written as it is, and taking that apostrophe off
 // again gives every text back exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "fixture.h"
 #include "formats/writer.h"
@@ -15,9 +18,12 @@
 using formats::Character;
 
 // The cells of each line of an RFC 4180 document, quotes removed, as a spreadsheet reads them.
+// Quotes that do not enclose a whole cell fail the test: an apostrophe outside the quotes would
+// otherwise read like one inside them.
 std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current cell has been read
   for (size_t i = 0; i < csv.size(); ++i) {
     const char ch = csv[i];
     if (quoted) {
@@ -26,20 +32,26 @@
         ++i;
       } else if (ch == '"') {
         quoted = false;
+        closed = true;
       } else {
         rows.back().back() += ch;
       }
     } else if (ch == '"') {
+      EXPECT_TRUE(rows.back().back().empty()) << "quote inside an unquoted cell, byte " << i;
       quoted = true;
     } else if (ch == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (ch == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
       rows.emplace_back(1);
+      closed = false;
       ++i;
     } else {
+      EXPECT_FALSE(closed) << "text after a closing quote, byte " << i;
       rows.back().back() += ch;
     }
   }
+  EXPECT_FALSE(quoted) << "quoted cell never closed";
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
 }
@@ -82,6 +94,13 @@
       {" =spaced", " =spaced"},
       {"'=already", "''=already"},
       {"''+twice", "'''+twice"},
+      {"-", "'-"},
+      {"\r\n=split", "'\r\n=split"},
+      {"'\tafter one", "''\tafter one"},
+      {"\"=quoted\"", "\"=quoted\""},
+      {"\n=below", "\n=below"},
+      {"first\r\n=second", "first\r\n=second"},
+      {"''", "''"},
       {"'plain", "'plain"},
       {"'", "'"},
       {"Plain", "Plain"},
@@ -106,13 +125,63 @@
   ch.age = 31;
   ch.stats[0] = 7;
   ch.stats[1] = std::nullopt;
+  ch.stats[2] = 0;
+  ch.stats[3] = -1;
+  ch.current[0] = -2;
+  ch.skills[4].value = -12;
   ch.seed = 18446744073709551615ull;
   const auto cells = cellsOf(ch);
   EXPECT_EQ(cells.at("age"), "31");
   EXPECT_EQ(cells.at("stats.INT"), "7");
   EXPECT_EQ(cells.at("stats.REF"), "");
+  EXPECT_EQ(cells.at("stats.COOL"), "0");
+  // A minus marks a text, never a number.
+  EXPECT_EQ(cells.at("stats.TECH"), "-1");
+  EXPECT_EQ(cells.at("current.REF"), "-2");
+  EXPECT_EQ(cells.at("skills.5.value"), "-12");
   EXPECT_EQ(cells.at("seed"), "18446744073709551615");
   EXPECT_EQ(cells.at("edition"), "2.0");
 }
 
+TEST(Csv, EveryTextColumnGetsTheApostrophe) {
+  Character ch = formats_test::fullCharacter(formats::kFormat20);
+  formats::forEachValue(ch, [](const editions::FieldEntry& entry, int, auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+      value = "=" + std::string(entry.key);
+  });
+  const auto cells = cellsOf(ch);
+  formats::forEachValue(ch, [&](const editions::FieldEntry& entry, int, auto& value) {
+    const std::string column(entry.key);
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+      EXPECT_EQ(cells.at(column), "'=" + column);
+  });
+}
+
+TEST(Csv, LineBreaksInTextsKeepEachRowWhole) {
+  Character first = formats_test::fullCharacter(formats::kFormat20);
+  first.name = "=1\r\n+2";
+  first.notes[9] = "@last\r\n";
+  Character second = first;
+  second.name = "Plain";
+  std::ostringstream out;
+  formats::writeAll(formats::Format::Csv, out, {first, second});
+  const auto rows = rowsOf(out.str());
+  ASSERT_EQ(rows.size(), 3u) << out.str();
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(rows[2].size(), rows[0].size());
+  const auto column = [&](const char* name) {
+    return static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+  };
+  EXPECT_EQ(rows[1].at(column("name")), "'=1\r\n+2");
+  EXPECT_EQ(rows[1].at(column("notes.10")), "'@last\r\n");
+  EXPECT_EQ(rows[2].at(column("name")), "Plain");
+  EXPECT_EQ(rows[2].at(column("notes.10")), "'@last\r\n");
+}
+
+TEST(Csv, QuotesThatDoNotEncloseTheCellFailTheReader) {
+  EXPECT_NONFATAL_FAILURE(rowsOf("'\"=1\"\r\n"), "quote inside an unquoted cell, byte 1");
+  EXPECT_NONFATAL_FAILURE(rowsOf("\"a\"b\r\n"), "text after a closing quote, byte 3");
+  EXPECT_NONFATAL_FAILURE(rowsOf("\"a\r\n"), "quoted cell never closed");
+}
+
 }  // namespace
